The rules for what a key press does are hard to follow in the desktop key handling. Esc is exempted separately in the state television check, the typing check and the level check, sometimes by its SDL code and sometimes as a game key. Releases and presses also share one long function, whose result depends on the order of its early returns. Please simplify this so that the treatment of Esc can be read in one place, and presses and releases can be read apart. What each key does today must stay exactly as it is.

`OnKey` does several jobs in one body. It filters event types, translates the SDL code, handles the release, drops repeats, lets the state television swallow keys, holds keys back while the player types, toggles full screen on F11, and finally passes a key to the game. Each step is short, but a reader has to carry the effect of every earlier return to know what a given line still applies to.

Esc is the clearest symptom. The television block tests `code == SDLK_ESCAPE` to close the broadcast. The typing check carries `code != SDLK_ESCAPE` so that Esc gets through. The last line tests `*key == game::Key::Escape` so that Esc skips `InLevel()`. These are three exceptions in two vocabularies, and together they say something simple: a first press of Esc closes the television if it is showing, and otherwise always reaches the game. No single line says so today, and anyone who adds another condition has to remember to exempt Esc again.

I therefore take Esc out first. `EscapeDown` holds its whole rule: close the television, or press `game::Key::Escape`. Once `KeyDown` has sent Esc there, the conditions for the other keys need no exceptions. The television and typing both mean a plain return, F11 goes to `ToggleFullscreen`, and any other key is pressed only if `GameKey` knows it and `InLevel()` holds. The ImGui test moves into `Typing()`, which keeps the check for a current context in front of `GetIO()`, because asking for the IO without a context is not allowed.

The release gets its own function, `KeyUp`, and the comment about a lost release panning the map goes with it. It must not look at the television, the typing state or the scene, since a key can go down on the map and come up after something else has taken over. A separate function with only the key code as its parameter makes that independence plain, whereas today it rests on the release branch standing above the other checks.

I considered removing `SDLK_ESCAPE` from `GameKey`, since the press no longer goes through that lookup. I keep it, because `KeyUp` still uses `GameKey`, and without the entry the release of Esc would no longer reach `Keys().Release`. That release probably has little effect, but dropping it would be a change of behaviour hidden in a tidy-up. A short comment on the case says why it stays. I also considered turning the switch into a table of pairs, but the compiler rejects a duplicate case label in a switch, and a table would lose that check without making the press rules any clearer.

Take Esc pressed on the menu while a text field wants input and the television is off. Under the present lines the television block is skipped, the typing check lets the key through because `code` is `SDLK_ESCAPE`, the F11 test fails, and the last line calls `Press` without asking `InLevel()`. Under the new lines `KeyDown` goes straight to `EscapeDown`, `IsShowing()` is false, and `Press(game::Key::Escape)` runs. The result is the same, reached in two decisions. If the television is showing instead, both forms call `television.Close()` and press nothing.

Now take `SDLK_p` in the same text field, this time in the level. Today the typing check returns before the last line, so nothing is pressed. In the new form `Typing()` is true and `KeyDown` returns at the same point. With no typing and no television, `GameKey` gives `game::Key::Politics`, `InLevel()` is true, and both forms press it. F11 keeps its place after the television and typing checks, so it still does nothing during a broadcast or while a field has the keyboard, and it still works on the menu because it comes before the `InLevel()` test.

`OnKey` itself is left with choosing between the two kinds of event. A release goes to `KeyUp` whatever its repeat field holds, and a press goes to `KeyDown` only when it is not a repeat, as now. Any other event type matches neither condition and is ignored, which matters because the window loops on the desktop and in the browser hand their events to this function. The signature stays as it is, so those callers and the existing input tests need no change.

A test should pin down the combinations where the order of checks matters. Esc should close a showing television without also pressing the game's Escape, and it should reach the game while text input is wanted and on the menu. F11 and a letter should do nothing while typing or during a broadcast. A repeated press of Esc should not act twice. Finally, an arrow pressed on the map and released during a broadcast should stop panning, since that is the case the separate release path protects.

@@ -21,7 +21,7 @@
 // The card also answers to A and D, beside the arrows its buttons show.
 std::optional<game::Key> GameKey(SDL_Keycode code) {
   switch (code) {
-    case SDLK_ESCAPE: return game::Key::Escape;
+    case SDLK_ESCAPE: return game::Key::Escape;  // for its release; EscapeDown takes the press
     case SDLK_LEFT: return game::Key::Left;
     case SDLK_RIGHT: return game::Key::Right;
     case SDLK_UP: return game::Key::Up;
@@ -44,6 +44,11 @@
   }
 }
 
+// A key always comes up, whoever had it: a lost release would pan the map for good.
+void KeyUp(SDL_Keycode code) {
+  if (const std::optional<game::Key> key = GameKey(code)) Keys().Release(*key);
+}
+
 // F11 and the settings' box are one switch: the box shows what F11 chose, and it is kept.
 void ToggleFullscreen(SDL_Window* window) {
   if (!window) return;
@@ -52,32 +57,41 @@
   game::SettingsUI::SetFullscreen(!full);
 }
 
+// Typing, not playing: the keys belong to the text field.
+bool Typing() {
+  return ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+}
+
 // The map's keys and the level's windows mean nothing on the menu or the loading screen.
 bool InLevel() {
   const std::string& scene = engine::Runtime::Current().scene().name();
   return scene != game::SceneLoader::MENU && scene != game::SceneLoader::LOADING;
 }
 
+// Esc always does something: it closes the television, or else goes to the game in any
+// scene, even from a text field, whose window it closes, keeping what was typed.
+void EscapeDown(StateTelevision& television) {
+  if (television.IsShowing()) return television.Close();  // switched off early: no reward
+  Keys().Press(game::Key::Escape);
+}
+
+// The other keys are lost on the television and on a text field; F11 works in any scene,
+// the game's own keys only in the level.
+void KeyDown(SDL_Keycode code, SDL_Window* window, StateTelevision& television) {
+  if (code == SDLK_ESCAPE) return EscapeDown(television);
+  if (television.IsShowing() || Typing()) return;
+  if (code == SDLK_F11) return ToggleFullscreen(window);
+  const std::optional<game::Key> key = GameKey(code);
+  if (key && InLevel()) Keys().Press(*key);
+}
+
 }  // namespace
 
 void OnKey(const SDL_Event& event, SDL_Window* window, StateTelevision& television) {
-  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
-  const SDL_Keycode code = event.key.keysym.sym;
-  const std::optional<game::Key> key = GameKey(code);
-  // A key always comes up, whoever had it: a lost release would pan the map for good.
-  if (event.type == SDL_KEYUP) {
-    if (key) Keys().Release(*key);
-    return;
-  }
-  if (event.key.repeat) return;
-  if (television.IsShowing()) {
-    if (code == SDLK_ESCAPE) television.Close();  // switched off early: no reward
-    return;
-  }
-  // Typing, not playing; but Esc still closes the window typed in, keeping what was typed.
-  if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput && code != SDLK_ESCAPE) return;
-  if (code == SDLK_F11) return ToggleFullscreen(window);
-  if (key && (*key == game::Key::Escape || InLevel())) Keys().Press(*key);
+  const SDL_KeyboardEvent& key = event.key;
+  if (event.type == SDL_KEYUP) return KeyUp(key.keysym.sym);
+  // A key held down is pressed once, however often it repeats.
+  if (event.type == SDL_KEYDOWN && !key.repeat) KeyDown(key.keysym.sym, window, television);
 }
 
 void FeedMapKeys(engine::Input& input) { Keys().Feed(input); }
